When a test misuses the lower filter, nothing says so. Passing on or completing a held request when none is held does nothing, without a word. The same silence covers a filter destroyed while it still holds requests, a request that reaches a filter already gone, and an answer of an unknown kind. The test then fails somewhere else, and its author has to guess why. In each of these cases, print a line on stderr that names the filter device and, where there is one, the request concerned. Return values, request handling and reported violations must stay as they are.

The lower filter sits between the driver under test and the PDO, and tests steer it by holding requests and releasing them later. In several situations it takes a quiet way out, and the effect only shows much later, usually as a wait that never ends or a count that does not match. I want each quiet exit to leave a line that points at the cause.

The most common case is probably the release of a held request. Both PassHeld and CompleteHeld call TakeHeld and return at once when it yields nullptr. A test that sets Hold for the wrong minor code, or releases before the request has arrived, gets no hint at all. The useful facts at that moment are how many requests have arrived and what the last one was, because they separate "nothing came yet" from "something came but was not held".

The destructor has a similar gap. It waits for later completions and unregisters the device, but never looks at held_. CheckClean does not help here, because it reports only IRPs that are neither completed nor held by a bus PDO or lower filter, so a request stuck in this filter counts as accounted for. A line per held request at destruction closes that blind spot without turning it into a failure.

Dispatch has two quiet exits of its own. When Find returns nullptr, the request is completed with STATUS_NO_SUCH_DEVICE, which a reader can easily mistake for an answer chosen by the test. When answer.kind matches none of the cases, the function returns STATUS_UNSUCCESSFUL while the IRP is neither completed nor passed on, so the dispatch result and the state of the IRP disagree. Both deserve a message that states what happened to the request.

The model already has ReportViolation, and it is the obvious candidate, but I do not use it. By default it aborts the process, and test handlers turn a violation into a failure. It also exists for rules that the driver breaks, whereas most of these situations are mistakes in the test. A test may well release with nothing held on purpose, or let a filter go with a request still in it, and such a test must keep passing. The model's trace is no better, since it records the driver's own debugger output and tests may compare it. Plain stderr leaves both untouched.

Consider a filter that has received one IRP_MJ_PNP request with minor 0x02 and passed it on, after which the test calls PassHeld. Today the call returns and nothing is printed. With the new code it still returns without touching any IRP, but stderr gets "PassHeld did nothing: no request was held; 1 arrived, the last was IRP ... (IRP_MJ_PNP 0x1b, minor 0x02)", prefixed with the filter's device address. If nothing has arrived at all, the text says "no request has arrived" instead.

For the unknown kind, take an answer whose kind is 7. Both before and after, Dispatch returns STATUS_UNSUCCESSFUL and leaves the IRP alone. The difference is a line saying that answer kind 7 is unknown and that the named request was neither completed nor passed on. That explains a request which would otherwise simply appear lost.

The lifetime of the IRP decides where I may read from it. In the branch for a missing filter, the message has to be written before IofCompleteRequest, because after completion the IRP and its stack location may be freed or made unreadable. In the destructor I avoid the IRP altogether: a test may call Reset before the filter goes out of scope, and Reset frees what the model allocated. The major and minor codes therefore come from requests_, searched from the newest record backwards, since an address can be reused by a later IRP. Only the pointer value of the held IRP is used.

Locking needs the same care. The destructor reads held_ and requests_ under mutex_, in a scope of its own that ends before g_registryMutex is taken, so the two locks are never nested there. PassHeld and CompleteHeld call Requests, which takes mutex_ itself, but neither function holds a lock at that point. Another request could arrive between TakeHeld and Requests, so the text says that no request "was" held, which remains true of the moment TakeHeld looked. Copying the whole vector is acceptable because it happens only on this diagnostic path.

All messages should look alike, so a small set of helpers in the anonymous namespace does the formatting. One prints the prefix and the text with a single fprintf call, which keeps a line together when several threads write. Another describes a request by address, major and minor. It uses PointerText for addresses, so they can be matched with pointers in the driver's debugger output. IRP_MJ_PNP, IRP_MJ_POWER and IRP_MJ_SYSTEM_CONTROL are spelled out, and any other major appears by number, which is enough to look it up. The printing helper carries the printf format attribute, as ReportViolation does, so the compiler checks its arguments.

Nothing changes for callers apart from the extra output. The signatures stay, the early returns still return, and a filter used as intended prints nothing: the messages exist only on the exits described above. Because the helpers are local to this source file, the header needs no new member either. The cost is that a test which triggers one of these exits deliberately now writes to stderr, and I consider that acceptable.

A test should pin down behaviour first and text second. It can capture stderr, call PassHeld on a fresh filter and expect the "no request has arrived" wording, then do the same after one request has been passed on. Another case should hold a request, destroy the filter after Reset under AddressSanitizer, and expect one line with the right major and minor. For a request to a destroyed filter, the outcome must still be STATUS_NO_SUCH_DEVICE, and a ViolationCapture around the release calls should stay empty.

@@ -3,8 +3,57 @@
 
 #include "internal.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 namespace kmodel {
 namespace {
+
+// Names the major functions a filter mostly sees; others are told apart by their number.
+const char* MajorText(UCHAR major)
+{
+    switch (major) {
+    case IRP_MJ_PNP: return "IRP_MJ_PNP";
+    case IRP_MJ_POWER: return "IRP_MJ_POWER";
+    case IRP_MJ_SYSTEM_CONTROL: return "IRP_MJ_SYSTEM_CONTROL";
+    default: return "major";
+    }
+}
+
+// Describes a request without reading the IRP, which may already be freed.
+std::string RequestText(PIRP irp, UCHAR major, UCHAR minor)
+{
+    char codes[64];
+    std::snprintf(codes, sizeof codes, "%s 0x%02x, minor 0x%02x", MajorText(major), major, minor);
+    return "IRP " + PointerText(irp) + " (" + codes + ")";
+}
+
+// Writes one line about a filter to stderr. It is a hint for reading a failing test and not a
+// violation, so it never fails a test by itself.
+void Note(PDEVICE_OBJECT device, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Note(PDEVICE_OBJECT device, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kmodel: lower filter %s: %s\n", PointerText(device).c_str(), text);
+}
+
+// Explains a PassHeld or CompleteHeld that found no held request.
+void NoteNothingHeld(PDEVICE_OBJECT device, const char* call,
+                     const std::vector<PdoRequest>& requests)
+{
+    if (requests.empty()) {
+        Note(device, "%s did nothing: no request has arrived", call);
+        return;
+    }
+    const PdoRequest& last = requests.back();
+    Note(device, "%s did nothing: no request was held; %zu arrived, the last was %s", call,
+         requests.size(), RequestText(last.irp, last.major, last.minor).c_str());
+}
 
 // Maps each filter's device object to its LowerFilter so the static Dispatch can find the
 // instance; every access takes g_registryMutex.
@@ -37,6 +86,19 @@
     // Later completions are waited for before unregistering. A request dispatched after the erase
     // is completed with STATUS_NO_SUCH_DEVICE.
     BusPdo::WaitForLaterCompletions();
+    {
+        // The codes come from the newest record of each held IRP, because the IRP itself may
+        // already be freed by Reset.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (PIRP irp : held_) {
+            for (auto r = requests_.rbegin(); r != requests_.rend(); ++r) {
+                if (r->irp != irp) continue;
+                Note(device_, "destroyed while still holding %s",
+                     RequestText(irp, r->major, r->minor).c_str());
+                break;
+            }
+        }
+    }
     std::lock_guard<std::mutex> lock(g_registryMutex);
     g_registry.erase(device_);
 }
@@ -103,7 +165,10 @@
 void LowerFilter::PassHeld()
 {
     PIRP irp = TakeHeld();
-    if (irp == nullptr) return;
+    if (irp == nullptr) {
+        NoteNothingHeld(device_, "PassHeld", Requests());
+        return;
+    }
     // While the request goes down or completes, CurrentDevice reports this filter's device, so the
     // model attributes those calls to it.
     internal::PushFrame(device_);
@@ -115,7 +180,10 @@
 void LowerFilter::CompleteHeld(NTSTATUS status)
 {
     PIRP irp = TakeHeld();
-    if (irp == nullptr) return;
+    if (irp == nullptr) {
+        NoteNothingHeld(device_, "CompleteHeld", Requests());
+        return;
+    }
     irp->IoStatus.Status = status;
     internal::PushFrame(device_);
     IofCompleteRequest(irp, IO_NO_INCREMENT);
@@ -127,6 +195,9 @@
     LowerFilter* filter = Find(device);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     if (filter == nullptr) {
+        // Written before the completion, after which the stack location may be gone.
+        Note(device, "not registered; completing %s with STATUS_NO_SUCH_DEVICE",
+             RequestText(irp, stack->MajorFunction, stack->MinorFunction).c_str());
         irp->IoStatus.Status = STATUS_NO_SUCH_DEVICE;
         IofCompleteRequest(irp, IO_NO_INCREMENT);
         return STATUS_NO_SUCH_DEVICE;
@@ -160,6 +231,9 @@
     }
     }
     // Reached only for a kind value outside the three handled cases.
+    Note(device, "answer kind %d is unknown; %s was neither completed nor passed on",
+         static_cast<int>(answer.kind),
+         RequestText(irp, stack->MajorFunction, stack->MinorFunction).c_str());
     return STATUS_UNSUCCESSFUL;
 }
 
